The described-record tests send records built from single values and one level of groups, each as the only input of its call. A record with array members or with a group inside another group is not covered, and neither is a record with other inputs on both sides. Layout mistakes in those shapes, or a record that takes too much or too little of the request, could go unnoticed. Please cover both record shapes, and check in both wire forms that values sent before and after a described record arrive intact. Existing record checks must stay as strict as they are.

The described-record test works from a table. Each row gives a name, a dictionary id, the descriptor items, the expected size, the end of the last member, the offset and size of each member, and a function that builds the record. The test registers every descriptor, sends each record with `%t`, and compares what the server received with what the caller had in memory. That scheme is sound, so the gap lies in which records the table holds and how they are sent.

The structures around the table show the range. `TailOnly` holds two plain members, the flat row describes a char, a long and a short, and the two existing layout assertions cover one nested group and one array of groups. None of these puts an array of plain values into a record, and none puts a group inside a group. Dictionary records very likely contain both, since a fixed-length text field is naturally a char array.

Array members matter because their length decides where the next member goes. An odd-length char array followed by a group aligned to 4 leaves a hole whose size depends on the element count. If the count were ignored or applied twice, every later offset would shift. An array inside a repeated group adds a second effect, because the same count then also sets the distance from one group element to the next.

I therefore want one record that combines these effects. `ArrayMembers` starts with five chars, then has two groups of two 32-bit integers and a char, then a short. The text occupies bytes 0 to 4, and the first group starts at 8. Each group element takes 12 bytes, so the second starts at 20, the short sits at 32 and the structure is 36 bytes long. The last member ends at 34, which leaves two bytes of tail padding for the existing zero check.

The second record is about rounding at two levels. In `GroupInGroup` the inner group holds a short and a char, so it has three bytes of data but takes four. The outer group starts at 2, the inner one at 4, and the char `d` after the inner group lands at 8. The integer `n` follows at 12 and the size is 16. Its last member ends exactly at the end of the record, so this row has no tail padding.

The rounding of the inner group shows why the fill pattern is useful. The record is first filled with `0x5A` and then the members are set, with `g.d` set to `'d'`. If the inner group were not rounded up, `d` would be looked for at byte 7, where the caller has `0x5A`, and the comparison of byte 8 would not find `'d'`. With the present table this record is never sent, so nothing compares that byte. With the new row the member entry `{8, 1}` pins it in both forms.

I assert the total size and one offset of each new structure at compile time, as the neighbouring lines do for the older ones. The member tables contain literal offsets, so they only make sense if the compiler lays the structures out as I computed. A platform with other alignment rules then fails at the assertion, not with a confusing mismatch at run time.

The other gap is the position of the record in the request. The present test sends the record alone and requires exactly one input. If the record took more or fewer bytes on the wire than its descriptor implies, there is no value after it that would be misread. Real operations do send neighbours: `d_fillnewat` takes a record number before the record and a record address after it.

So I add a test that sends a short, the record and a long with the format `%hd%t%ld`. The values are -7 and `0x0A0B0C0D`. The test requires three inputs, checks both integers with `integer()`, and checks the record in between. Under the present lines the format is `%t`, which yields one input and no neighbour to compare. The long has four different bytes, so a shift by one to three bytes changes its value, which would not be true of 0 or -1.

Both tests should run over the same records, because a wrong wire length may appear with only one layout. The table is currently a local array inside the test, so I turn it into a function, `recordCases`, that returns a vector. Copying the rows into the second test would be simpler at first, but the two tables would drift apart. A static array at namespace scope would also work, yet it would build vectors and function objects before any test starts, and a function avoids that.

The member comparison is needed twice as well, so it moves into `expectMembers`. It keeps the size requirement as an `ASSERT_EQ` and the comparison of each member with its offset in the message. A fatal assertion in a helper only leaves the helper, and the native check after it reads `sent` up to `c.valueBytes`. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a reply of the wrong size still ends the test before those reads.

The check of the padding bytes stays in the first test. It applies to the native form only, and it concerns the record's own bytes, not its position. Both new rows pass through it: the two bytes after offset 34 of `ArrayMembers` must be zero, while the holes inside both records must arrive with the caller's `0x5A`. Repeating this in the neighbour test would add length without a new case.

I considered one test per shape, but the row format already expresses everything these records need, and the loop labels failures with `SCOPED_TRACE`. I also considered always sending neighbours in the existing test. That would lose the case of a record as the only input, where an error at the very end of the request might show differently. Two tests over one table keep both situations.

No existing row changes its items, sizes or values, and every comparison made today is still made. What should be pinned down is the arrival of each member of the two new layouts, the record size in both forms, and the two integers around every record. The expectations follow from the C layout rule that the client's header states for letter `t`, with each nested group rounded up to its alignment, so I expect the marshaller to satisfy them as it stands.

@@ -136,12 +136,34 @@
         char c;
     } g[3];
 };
+struct ArrayMembers {
+    char text[5];
+    struct {
+        int32_t n[2];
+        char c;
+    } g[2];
+    int16_t s;
+};
+struct GroupInGroup {
+    char a;
+    struct {
+        char b;
+        struct {
+            int16_t s;
+            char c;
+        } in;
+        char d;
+    } g;
+    int32_t n;
+};
 struct TailOnly {
     double d;
     int16_t s;
 };
 static_assert(sizeof(NestedGroup) == 8 && offsetof(NestedGroup, b) == 6, "nested group rounded up");
 static_assert(sizeof(ArrayOfGroups) == 14, "array of groups");
+static_assert(sizeof(ArrayMembers) == 36 && offsetof(ArrayMembers, s) == 32, "arrays inside and outside groups");
+static_assert(sizeof(GroupInGroup) == 16 && offsetof(GroupInGroup, n) == 12, "group inside a group");
 
 struct RecordCase {
     const char* name;
@@ -161,9 +183,20 @@
     return b;
 }
 
-TEST_P(OptionalValues, DescribedRecordsKeepEveryMember)
-{
-    const RecordCase cases[] = {
+// The server got a record of the expected size, each member with the bytes
+// it has in the caller's record.
+void expectMembers(const RecordCase& c, const Bytes& record, const Bytes& sent)
+{
+    ASSERT_EQ(sent.size(), c.packedSize);
+    for (const auto& [offset, size] : c.members)
+        EXPECT_EQ(Bytes(sent.begin() + offset, sent.begin() + offset + size),
+                  Bytes(record.begin() + offset, record.begin() + offset + size))
+            << "member at " << offset;
+}
+
+std::vector<RecordCase> recordCases()
+{
+    return {
         {"flat",
          2001,
          {kBegin, item(PL_CHAR), item(PL_LONG), item(PL_SHORT), kEnd},
@@ -222,7 +255,48 @@
              r.s = -3;
              return bytesOf(r);
          }},
+        {"array members",
+         2005,
+         {kBegin, item(PL_CHAR, 5), group(2), item(PL_LONG, 2), item(PL_CHAR), kEnd, item(PL_SHORT), kEnd},
+         sizeof(ArrayMembers),
+         34,
+         {{0, 5}, {8, 8}, {16, 1}, {20, 8}, {28, 1}, {32, 2}},
+         [] {
+             ArrayMembers r;
+             std::memset(&r, 0x5A, sizeof r);
+             std::memcpy(r.text, "abcde", sizeof r.text);
+             for (int i = 0; i < 2; ++i) {
+                 r.g[i].n[0] = 0x01020304 + i;
+                 r.g[i].n[1] = -2 - i;
+                 r.g[i].c = static_cast<char>('0' + i);
+             }
+             r.s = -4;
+             return bytesOf(r);
+         }},
+        {"group in a group",
+         2006,
+         {kBegin, item(PL_CHAR), group(), item(PL_CHAR), group(), item(PL_SHORT), item(PL_CHAR), kEnd, item(PL_CHAR),
+          kEnd, item(PL_LONG), kEnd},
+         sizeof(GroupInGroup),
+         16,
+         {{0, 1}, {2, 1}, {4, 2}, {6, 1}, {8, 1}, {12, 4}},
+         [] {
+             GroupInGroup r;
+             std::memset(&r, 0x5A, sizeof r);
+             r.a = 'a';
+             r.g.b = 'b';
+             r.g.in.s = 0x1234;
+             r.g.in.c = 'c';
+             r.g.d = 'd';
+             r.n = 0x01020304;
+             return bytesOf(r);
+         }},
     };
+}
+
+TEST_P(OptionalValues, DescribedRecordsKeepEveryMember)
+{
+    const std::vector<RecordCase> cases = recordCases();
     zvk::dev::DictionarySchema schema;
     for (const auto& c : cases)
         schema.set(DD_KIND_RECORD, c.id, c.items);
@@ -244,11 +318,7 @@
         ASSERT_EQ(inputs.size(), 1u);
         ASSERT_EQ(inputs[0].type, PL_STRUCT);
         const Bytes& sent = inputs[0].bytes;
-        ASSERT_EQ(sent.size(), c.packedSize);
-        for (const auto& [offset, size] : c.members)
-            EXPECT_EQ(Bytes(sent.begin() + offset, sent.begin() + offset + size),
-                      Bytes(record.begin() + offset, record.begin() + offset + size))
-                << "member at " << offset;
+        ASSERT_NO_FATAL_FAILURE(expectMembers(c, record, sent));
         // The native form carries the padding too: the caller's bytes inside
         // the record, zeros after its last member.
         if (GetParam() == zvk::test::kNativeForm) {
@@ -260,6 +330,32 @@
     }
 }
 
+// A record between two other values: all three arrive as they were sent.
+TEST_P(OptionalValues, DescribedRecordLeavesItsNeighboursIntact)
+{
+    const std::vector<RecordCase> cases = recordCases();
+    zvk::dev::DictionarySchema schema;
+    for (const auto& c : cases)
+        schema.set(DD_KIND_RECORD, c.id, c.items);
+    schema.install(*rpc_);
+    const int32_t db = zvk::rdm::makeDbHandle(session_, 1);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rpc_->clearRecords();
+        const Bytes record = c.record();
+        ASSERT_EQ(zvk::callChecked(kQvrdm, kFunction, {"%hd%t%ld", nullptr}, int16_t(-7), int16_t(DD_KIND_RECORD),
+                                   c.id, static_cast<const void*>(record.data()), db, int32_t(0x0A0B0C0D), session_),
+                  S_OKAY);
+        const auto inputs = sentInputs();
+        ASSERT_EQ(inputs.size(), 3u);
+        EXPECT_EQ(inputs[0].integer(), -7);
+        EXPECT_EQ(inputs[1].type, PL_STRUCT);
+        ASSERT_NO_FATAL_FAILURE(expectMembers(c, record, inputs[1].bytes));
+        EXPECT_EQ(inputs[2].integer(), 0x0A0B0C0D);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OptionalValues, testing::Values(zvk::test::kNativeForm, zvk::test::kXdrForm),
                          zvk::test::formName);
 
